The camera tweak test checks each tweak's name, limits, step and registered value, but never which camera variable the tweak changes. "Standard Pivot Height Lag" and "Standard Pivot Offset Lag" agree in every number, so if their variables were exchanged at registration, the test would still pass while the tweak menu moved the wrong setting. The test should also pin the variable behind each tweak in both the "Camera" and "Camera - Other" categories, and name the tweak at fault when one is wired to a different float. The existing checks stay as they are.

The test describes the camera's tweaks in two tables, `camera` and `other`. Each row holds a name, a minimum, a maximum, a step and a value. The `check` lambda compares these numbers with the record in the tweak table, for instance `record->step` with `row.step` and `record->valueAtRegistration` with `row.value`. No column says which float the tweak belongs to, so the test knows what a tweak looks like but not what it drives.

This matters because the variable is the purpose of a tweak. A menu entry with the right name and range that writes into another float is worse than a missing entry, since somebody tuning the camera sees the wrong thing move. The registered value gives some indirect protection: it is probably read from the variable itself, so a tweak tied to a float with a different default already fails the comparison with `row.value`.

That protection ends where defaults coincide. The clearest pair is "Standard Pivot Height Lag" and "Standard Pivot Offset Lag", whose rows both read 0.1, 10, 0.05 and 3. Suppose the registration exchanges `sGVarStandard_PivotHeightLag` and `sGVarStandard_PivotOffsetLag`. Under the present lines both records carry the expected limits, the step 0.05 and the value 3, so every comparison holds and the test passes. With the address compared as well, both rows fail, and each failure names its tweak.

Different limits do not help either, because limits come with the registration and not with the float. "Impact Blur Amount" and "Standard Distance" both start at 5. If the blur tweak were registered with its own range of 0 to 50 and step of 0.5, but on `sGVarStandard_Distance`, the present lines would accept it. With the new column, the blur row expects `&sGVarImpactBlurAmount` and fails. The same holds for the three tweaks whose value is 0: "Standard Pitch", "Aim Pivot Heading Offset" and "Rail Pivot Z Offset".

I therefore give the row struct one more member, a `float*` named `variable`, and let each of the 26 rows end with the address of its float. The game view header already declares these camera floats as `extern`, and the tweak record keeps the registered address in a public `void*` member called `address`. The test can compare the two directly, and no other file has to change.

One alternative is to write a new value through the float and read it back with the record's `getValueAsFloat()`. That would prove the same link, but it changes global tuning values in the middle of a test, and every one of them would have to be restored, even after a failure. Comparing addresses reads only, and it leaves nothing behind for the tests that run later.

Another alternative is a separate list of names and variables, limited to the tweaks whose defaults coincide. It would be shorter, but it would repeat names that the tables already hold, and somebody would have to extend it whenever a changed default created a new coincidence. A column in the existing tables covers all rows alike. It also keeps everything known about a tweak on one line, so whoever adds a tweak has the variable's place in front of them.

The new comparison goes after the one on `valueAtRegistration`, and it is an `EXPECT_EQ` like its neighbours. If two tweaks are exchanged, the loop thus reports both in one run instead of stopping at the first. It streams `row.name` as the other checks do, which is needed here because two bare addresses in a failure message would tell the reader little. Comparing a `void*` with a `float*` needs no cast, since the typed pointer converts implicitly.

The existing columns lose nothing. The name, minimum, maximum, step and value of each row keep their text and order, and the pointer comes last, so the present comparisons read the same members as before. The comment above the test speaks only of presence and order, so I extend it to say why each row ends with an address. Without that explanation the column could look redundant beside a value that is usually different from row to row.

What the test should pin down is the pairing of each name with its float, and the pairing follows the names closely: "Rail Pivot X Offset" goes with `sGVarRail_PivotXOffset`, and "Rappel Aim Pivot Dist" with `sGVarRappel_AimPivotDist`. Registering a category and name a second time moves the existing record to the new address, so the check also notices if later set-up code takes a tweak over for another float. I take it that nothing does so today, because the game view's own class set-up is what registers these values.

@@ -423,7 +423,9 @@
 }
 
 // No script runs here: the tweaks must be in the table by the end of SetUp(). The rows stand in
-// the order of registration, so moving a registration means moving its row.
+// the order of registration, so moving a registration means moving its row. Each row ends with the
+// variable behind the tweak: some rows agree in all their numbers, and then nothing but the address
+// shows that two variables were exchanged.
 TEST_F(GameViewBindingsTest, TheCameraTweaksAreInTheTweakTableInOrder)
 {
     const struct {
@@ -432,35 +434,36 @@
         float maximum;
         float step;
         float value;
+        float* variable;
     } camera[] = {
-        {"Impact Blur Amount", 0.0f, 50.0f, 0.5f, 5.0f},
-        {"Standard Distance", 1.0f, 50.0f, 0.05f, 5.0f},
-        {"Standard Pitch", -10.0f, 10.0f, 0.5f, 0.0f},
-        {"Standard Pivot Height", 1.0f, 10.0f, 0.05f, 5.5f},
-        {"Standard Pivot Offset", 0.0f, 5.0f, 0.05f, 1.0f},
-        {"Standard Pitch Lag", 0.1f, 10.0f, 0.05f, 2.0f},
-        {"Standard Dist Lag", 0.1f, 10.0f, 0.05f, 6.0f},
-        {"Standard Pivot Height Lag", 0.1f, 10.0f, 0.05f, 3.0f},
-        {"Standard Pivot Offset Lag", 0.1f, 10.0f, 0.05f, 3.0f},
-        {"Aim Distance", 1.0f, 15.0f, 0.05f, 3.1f},
-        {"Aim Pivot Height", 1.0f, 10.0f, 0.05f, 5.45f},
-        {"Aim Pivot Offset", 0.0f, 5.0f, 0.05f, 1.45f},
-        {"Aim Pivot Heading Offset", 0.0f, 5.0f, 0.05f, 0.0f},
+        {"Impact Blur Amount", 0.0f, 50.0f, 0.5f, 5.0f, &sGVarImpactBlurAmount},
+        {"Standard Distance", 1.0f, 50.0f, 0.05f, 5.0f, &sGVarStandard_Distance},
+        {"Standard Pitch", -10.0f, 10.0f, 0.5f, 0.0f, &sGVarStandard_Pitch},
+        {"Standard Pivot Height", 1.0f, 10.0f, 0.05f, 5.5f, &sGVarStandard_PivotHeight},
+        {"Standard Pivot Offset", 0.0f, 5.0f, 0.05f, 1.0f, &sGVarStandard_PivotOffset},
+        {"Standard Pitch Lag", 0.1f, 10.0f, 0.05f, 2.0f, &sGVarStandard_PitchLag},
+        {"Standard Dist Lag", 0.1f, 10.0f, 0.05f, 6.0f, &sGVarStandard_DistLag},
+        {"Standard Pivot Height Lag", 0.1f, 10.0f, 0.05f, 3.0f, &sGVarStandard_PivotHeightLag},
+        {"Standard Pivot Offset Lag", 0.1f, 10.0f, 0.05f, 3.0f, &sGVarStandard_PivotOffsetLag},
+        {"Aim Distance", 1.0f, 15.0f, 0.05f, 3.1f, &sGVarAim_Distance},
+        {"Aim Pivot Height", 1.0f, 10.0f, 0.05f, 5.45f, &sGVarAim_PivotHeight},
+        {"Aim Pivot Offset", 0.0f, 5.0f, 0.05f, 1.45f, &sGVarAim_PivotOffset},
+        {"Aim Pivot Heading Offset", 0.0f, 5.0f, 0.05f, 0.0f, &sGVarAim_PivotHeadingOffset},
     },
       other[] = {
-          {"Big Hurt Dist", 1.0f, 12.0f, 0.05f, 6.0f},
-          {"Big Hurt Pitch", -45.0f, 45.0f, 0.05f, 30.0f},
-          {"Big Hurt Pivot Height", 0.0f, 6.0f, 0.05f, 3.0f},
-          {"Rappel Pivot Dist", 0.0f, 30.0f, 0.1f, 9.0f},
-          {"Rappel Pivot Height", 0.0f, 20.0f, 0.1f, 7.5f},
-          {"Rappel Aim Pivot Dist", 0.0f, 30.0f, 0.1f, 5.0f},
-          {"Rappel Aim Pivot Height", 0.0f, 20.0f, 0.1f, 6.5f},
-          {"Rail Pivot Dist", 0.0f, 30.0f, 0.1f, 11.0f},
-          {"Rail Pivot X Offset", -10.0f, 10.0f, 0.1f, 2.2f},
-          {"Rail Pivot Z Offset", -10.0f, 10.0f, 0.1f, 0.0f},
-          {"Rail Pivot Height", 0.0f, 20.0f, 0.1f, 5.7f},
-          {"Rail Pitch Extent", 0.0f, 50.0f, 1.0f, 40.0f},
-          {"Rail Heading Extent", 0.0f, 50.0f, 1.0f, 15.0f},
+          {"Big Hurt Dist", 1.0f, 12.0f, 0.05f, 6.0f, &sGVarBigHurt_Dist},
+          {"Big Hurt Pitch", -45.0f, 45.0f, 0.05f, 30.0f, &sGVarBigHurt_Pitch},
+          {"Big Hurt Pivot Height", 0.0f, 6.0f, 0.05f, 3.0f, &sGVarBigHurt_PivotHeight},
+          {"Rappel Pivot Dist", 0.0f, 30.0f, 0.1f, 9.0f, &sGVarRappel_PivotDist},
+          {"Rappel Pivot Height", 0.0f, 20.0f, 0.1f, 7.5f, &sGVarRappel_PivotHeight},
+          {"Rappel Aim Pivot Dist", 0.0f, 30.0f, 0.1f, 5.0f, &sGVarRappel_AimPivotDist},
+          {"Rappel Aim Pivot Height", 0.0f, 20.0f, 0.1f, 6.5f, &sGVarRappel_AimPivotHeight},
+          {"Rail Pivot Dist", 0.0f, 30.0f, 0.1f, 11.0f, &sGVarRail_PivotDist},
+          {"Rail Pivot X Offset", -10.0f, 10.0f, 0.1f, 2.2f, &sGVarRail_PivotXOffset},
+          {"Rail Pivot Z Offset", -10.0f, 10.0f, 0.1f, 0.0f, &sGVarRail_PivotZOffset},
+          {"Rail Pivot Height", 0.0f, 20.0f, 0.1f, 5.7f, &sGVarRail_PivotHeight},
+          {"Rail Pitch Extent", 0.0f, 50.0f, 1.0f, 40.0f, &sGVarRail_PitchExtent},
+          {"Rail Heading Extent", 0.0f, 50.0f, 1.0f, 15.0f, &sGVarRail_HeadingExtent},
       };
     // The tables are taken by reference to keep their array type for the loop. A failed ASSERT
     // leaves just this lambda, so the other category is still checked.
@@ -482,6 +485,9 @@
             EXPECT_FLOAT_EQ(record->step, row.step) << row.name;
             // Compares the value recorded at registration, not the current one.
             EXPECT_FLOAT_EQ(record->valueAtRegistration, row.value) << row.name;
+            // The tweak must change its own variable, not another one that starts at the same
+            // value.
+            EXPECT_EQ(record->address, row.variable) << row.name;
         }
     };
     // The two categories differ in persistence: values under "Camera" are marked persistent, those
